Let providers be registered or destroyed while the social manager is working through its provider list. Initialising, updating, loading or saving settings, logging in and similar calls hand control to several providers in turn. If one of them, or a game callback it fires, registers a provider or calls DestroyProviders, the manager goes on with a stale list and may call a released provider. Such calls should finish safely: destroyed providers are skipped, and newly registered ones wait for the next call. During DestroyProviders, a provider should no longer be reachable through the manager once its Release begins.

The manager keeps its providers in the vector m_providers, and most operations that involve several providers use a range-for directly over that vector. InitializeProviders, Update, LoadSettings, SaveSettings, PopulateAchievements, SetAllEnabled, SupplyProviderCredentials, CreateProviderUser and QueryFriendInventoryOwnership all have this shape. Each loop body calls a virtual function on a provider, and that function is free to call back into the manager, directly or through a handler that the game has installed.

A range-for takes its begin and end iterators once, before the first pass. If the body makes the vector reallocate, both iterators dangle. If the body empties the vector, the iterators still span the old elements, and the loop goes on reading slots whose providers have been released. So a RegisterProvider or a DestroyProviders call made from inside one of these loops is undefined behaviour today.

The code already knows about this danger in one place. DestroyProviders walks a copy, and its comment says that a provider's Release may reach the manager. The same reasoning holds for Initialize, Update, LoginUser and the inventory query, which are at least as likely to end in a callback. Providers register through the same singleton that the game uses, so nothing stops a registration from arriving in the middle of a call.

The copy in DestroyProviders is also only half a protection. The providers are destroyed and released one after another, but m_providers is cleared only after the last one, and the three cached pointers are reset after that. While the second provider is being released, the list still names the first one, which is already gone. Anything that the second provider asks of the manager at that moment can land on a released object.

Take registration first, with A and B in a vector whose capacity is 2. InitializeProviders calls A, and A's Initialize registers C. The vector reallocates, and the loop's next step reads freed memory. With a snapshot, the call works through A and B while m_providers grows to A, B and C. B is initialised normally, and C is reached by the next call, for instance the next Update.

Now take destruction, with A, B and C registered. A's Update fires a handler that calls DestroyProviders. All three are released and the vector is cleared, but the loop in Update still holds its old end iterator, so it most likely reads B's stale pointer and calls Update on a released object. With the new walk, the snapshot still holds B and C, but m_providers is empty, so neither is found there and neither is called.

That second example shows why a copy alone is not enough. A copy survives reallocation, yet it happily hands out pointers to released providers. The walk therefore has to check each provider against the live list just before visiting it. VisitProviders does both things: it copies the list, then calls the visitor only for entries that IsRegistered still finds.

An index loop bounded by the current size would avoid the copy. It is safe for plain registration, because new providers are appended. It goes wrong when a handler destroys everything and registers a fresh set: the index then continues at some position in a different list and skips the new providers before it. The snapshot gives a simpler rule, namely that a call concerns the providers registered when it began, minus those dropped since. The cost is one small vector copy per call, also in Update, which I accept because a game has only a handful of providers.

Providers that arrive during a call are deliberately left to the next one. That matches what the present loops do when the vector happens not to reallocate, since their end is fixed at the start. It does mean that a provider registered from another provider's Initialize is not initialised by that same InitializeProviders call, exactly as now in the case that happens to work.

DestroyProviders needs more than the shared walk. After Destroy, the provider's entry is erased from m_providers, and any of the three cached pointers that names it is set to null, all before Release runs. When it was the preferred provider, the achievement and leaderboard proxies are rebound at that point too, so they do not keep pointing into it. The provider stays registered during its own Destroy, because code running there may reasonably still ask the manager about it.

This order also settles a nested DestroyProviders. If A's Release calls it, A is already off the list, the inner call destroys and releases the rest, and the outer walk then finds nothing more to visit. Today the inner call would start again with A and release it a second time. After Destroy returns, I look the provider up again rather than assume that it is still there, in case an inner call has already released it. Only one entry is erased per visit, so a provider registered twice still gets one Destroy and one Release per entry, as before.

The final clear, the resetting of the three pointers and the last rebinding of the proxies stay. They cover anything that a provider registers or selects while the teardown runs, so the manager still ends empty with no preferred provider, and the stored provider types are untouched. The visible difference is limited to the teardown, from the first Release on: the manager no longer finds the provider being released or those released before it, and a preferred provider reads as absent from the moment its own Release begins.

Two repeated filters deserve their own small helpers. PopulateAchievements and QueryFriendInventoryOwnership visit each capable provider, while SupplyProviderCredentials and CreateProviderUser visit each provider of a type. In LoadSettings, the search for the matching providerSave element moves into FindSavedElement, since a loop nested in the visitor would be hard to read. Its rules stay: the first equal providerID wins, and a null ID or a missing root gives null. GetKeyValuePair still stops asking at the first non-null value, and IsModalDialogDisplayed still combines the types with OR, but it reads the type first so that it does not touch the provider after asking it.

Tests should use fake providers that call back into the manager. One fake registers another provider from Initialize; the test checks that the remaining original providers are initialised once and that the newcomer is first reached by the following Update. Another calls DestroyProviders from Update, with the test checking that later providers get no further Update and that each is released exactly once. A third queries the manager from Release and should find neither itself nor an earlier provider, and a preferred provider's Release should see GetPreferredSignedInUser return null. The ordinary case, with no callback at all, should keep its registration order and call counts.

@@ -6,9 +6,14 @@
  * fixed rule: exact type, preferred then first capable, first capable only, or every capable one.
  * Proxies live in maps keyed by id that always include the empty-id fallback, and GetLeaderboard
  * and GetAchievement rebind a proxy each time they hand it out.
+ *
+ * A call that hands work to several providers may run provider code or a game callback that
+ * registers or destroys providers. Such calls go through VisitProviders, which neither loses its
+ * place in the list nor touches a provider that has been dropped since the call began.
  */
 #include "Source/Network/SocialNetworking/SocialNetworkManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +21,67 @@
 
 namespace Ombrel
 {
+    namespace
+    {
+        typedef std::vector<ISocialNetworkProvider*> ProviderList;
+
+        // Compares addresses only, so it may be asked about a provider that is already released.
+        bool IsRegistered(const ProviderList& registered, const ISocialNetworkProvider* provider)
+        {
+            return std::find(registered.begin(), registered.end(), provider) != registered.end();
+        }
+
+        // Visits the providers registered when the call begins, in registration order. The visit
+        // may change the list: a provider dropped before its turn is skipped, and one registered
+        // meanwhile is left to the next call. The list must be the manager's own, not a copy, or
+        // the check before each visit would see no change.
+        template <typename Visit>
+        void VisitProviders(const ProviderList& registered, Visit visit)
+        {
+            const ProviderList snapshot = registered;
+            for (ISocialNetworkProvider* provider : snapshot)
+                if (IsRegistered(registered, provider))
+                    visit(provider);
+        }
+
+        // As VisitProviders, for the providers that have the capability when their turn comes.
+        template <typename Visit>
+        void VisitCapableProviders(const ProviderList& registered, SocialNetworkProviderCapability capability,
+                                   Visit visit)
+        {
+            VisitProviders(registered, [&](ISocialNetworkProvider* provider) {
+                if (provider->HasCapability(capability))
+                    visit(provider);
+            });
+        }
+
+        // As VisitProviders, for every provider whose type equals the value exactly.
+        template <typename Visit>
+        void VisitProvidersOfType(const ProviderList& registered, SocialNetworkProviderType type, Visit visit)
+        {
+            VisitProviders(registered, [&](ISocialNetworkProvider* provider) {
+                if (provider->GetProviderType() == type)
+                    visit(provider);
+            });
+        }
+
+        // The first providerSave whose providerID equals the given ID wins; a null ID never
+        // matches, and a null root holds nothing.
+        TiXmlElement* FindSavedElement(TiXmlElement* savedRoot, const char* providerID)
+        {
+            if (!savedRoot || !providerID)
+                return nullptr;
+            for (TiXmlElement* e = savedRoot->FirstChildElement("providerSave"); e;
+                 e = e->NextSiblingElement("providerSave"))
+            {
+                const char* id = e->Attribute("providerID");
+                if (id && std::strcmp(id, providerID) == 0)
+                    return e;
+            }
+            return nullptr;
+        }
+    }
+
     // The network clock starts at local time with zero offset, so GetNetworkSecondsSinceEpoch
     // matches the local clock until a network time is set; m_timeNetworkTimeQueried may copy
     // m_networkSecondsSinceEpoch only because it is declared after it.
@@ -83,26 +149,12 @@
         TiXmlElement* savedRoot = nullptr;
         if (providerSaveFile && saved.LoadFile(providerSaveFile))
             savedRoot = saved.FirstChildElement("providerSavedSettings");
-        for (ISocialNetworkProvider* provider : m_providers)
-        {
-            TiXmlElement* own = nullptr;
-            const char* ownID = provider->GetProviderID();
-            // The first providerSave whose providerID equals this provider's ID wins; a provider
-            // with a null ID never matches.
-            for (TiXmlElement* e = savedRoot ? savedRoot->FirstChildElement("providerSave") : nullptr; e && ownID;
-                 e = e->NextSiblingElement("providerSave"))
-            {
-                const char* id = e->Attribute("providerID");
-                if (id && std::strcmp(id, ownID) == 0)
-                {
-                    own = e;
-                    break;
-                }
-            }
-            // Called for every provider, matched or not, so each one reads the settings file even
-            // without saved state.
+        // Called for every provider, matched or not, so each one reads the settings file even
+        // without saved state.
+        VisitProviders(m_providers, [&](ISocialNetworkProvider* provider) {
+            TiXmlElement* own = FindSavedElement(savedRoot, provider->GetProviderID());
             provider->LoadSettings(settingsFile, own, product, platform);
-        }
+        });
         // The proxies are built only after every provider has loaded its settings.
         LoadAggregates(settingsFile, product, platform);
     }
@@ -175,17 +227,17 @@
         TiXmlElement* root = new TiXmlElement("providerSavedSettings");
         document.LinkEndChild(root);
         root->SetAttribute("version", "1.0.0.0");
-        for (ISocialNetworkProvider* provider : m_providers)
-        {
+        VisitProviders(m_providers, [root](ISocialNetworkProvider* provider) {
             TiXmlElement* save = new TiXmlElement("providerSave");
             const char* id = provider->GetProviderID();
-            // A null ID is written as an empty attribute, so every provider still gets an element.
+            // A null ID is written as an empty attribute, so every visited provider still gets an
+            // element.
             save->SetAttribute("providerID", id ? id : "");
             // The provider fills its element before it is linked; LinkEndChild then gives the root
             // ownership of the element.
             provider->SaveSettings(save);
             root->LinkEndChild(save);
-        }
+        });
         // A failed save changes nothing that was read.
         if (providerSaveFile)
             document.SaveFile(providerSaveFile);
@@ -193,39 +245,56 @@
 
     void SocialNetworkManager::InitializeProviders()
     {
-        // Every registered provider, capable or not, in registration order.
-        for (ISocialNetworkProvider* provider : m_providers)
-            provider->Initialize();
+        // Every registered provider, capable or not, in registration order. One registered from
+        // another's Initialize is not initialized by this call.
+        VisitProviders(m_providers, [](ISocialNetworkProvider* provider) { provider->Initialize(); });
     }
 
     void SocialNetworkManager::Update()
     {
-        for (ISocialNetworkProvider* provider : m_providers)
-            provider->Update();
+        VisitProviders(m_providers, [](ISocialNetworkProvider* provider) { provider->Update(); });
     }
 
     void SocialNetworkManager::DestroyProviders()
     {
-        // A provider's Release may reach the manager: walk a copy.
-        const std::vector<ISocialNetworkProvider*> providers = m_providers;
-        // Destroy runs before Release for each provider. Afterwards the vector is emptied, so
-        // later lookups find nothing until providers are registered again.
-        for (ISocialNetworkProvider* provider : providers)
-        {
+        const auto rebindProxies = [this]() {
+            for (auto& entry : m_achievementAggregates)
+                entry.second.UpdateToCurrentProvider();
+            for (auto& entry : m_leaderboardAggregates)
+                entry.second.UpdateToCurrentProvider();
+        };
+        // Destroy runs before Release for each provider. Either may reach the manager, so the
+        // provider leaves the list and the cached pointers between the two: nothing asked during
+        // its Release, or during a later provider's turn, can answer a released provider.
+        VisitProviders(m_providers, [&](ISocialNetworkProvider* provider) {
             provider->Destroy();
+            // Looked up only now: a nested DestroyProviders may have released the provider.
+            const ProviderList::iterator entry = std::find(m_providers.begin(), m_providers.end(), provider);
+            if (entry == m_providers.end())
+                return;
+            // One entry per visit, so each registration gets its own Destroy and Release.
+            m_providers.erase(entry);
+            if (m_preferredNewsProvider == provider)
+                m_preferredNewsProvider = nullptr;
+            if (m_inventoryProvider == provider)
+                m_inventoryProvider = nullptr;
+            if (m_preferredProvider == provider)
+            {
+                // The proxies may still be bound to this provider's objects.
+                m_preferredProvider = nullptr;
+                rebindProxies();
+            }
             provider->Release();
-        }
+        });
+        // Drops whatever was registered or selected while the providers were going, so later
+        // lookups find nothing until providers are registered again. The stored types stay as set.
         m_providers.clear();
-        // The pointers would name released providers; the stored types stay as set.
         m_preferredProvider = nullptr;
         m_preferredNewsProvider = nullptr;
         m_inventoryProvider = nullptr;
         // Each proxy is rebound after the pointers are cleared, so the rebind sees no preferred
         // provider.
-        for (auto& entry : m_achievementAggregates)
-            entry.second.UpdateToCurrentProvider();
-        for (auto& entry : m_leaderboardAggregates)
-            entry.second.UpdateToCurrentProvider();
+        rebindProxies();
     }
 
     // Same as DestroyProviders; the manager itself stays alive as a static.
@@ -270,9 +339,8 @@
     void SocialNetworkManager::PopulateAchievements()
     {
         // Unlike most requests, every achievement-capable provider populates, not just the first.
-        for (ISocialNetworkProvider* provider : m_providers)
-            if (provider->HasCapability(SOCIAL_NETWORK_PROVIDER_CAPABILITY_ACHIEVEMENTS))
-                provider->PopulateAchievements();
+        VisitCapableProviders(m_providers, SOCIAL_NETWORK_PROVIDER_CAPABILITY_ACHIEVEMENTS,
+                              [](ISocialNetworkProvider* provider) { provider->PopulateAchievements(); });
     }
 
     ISocialNetworkProvider* SocialNetworkManager::FirstCapable(SocialNetworkProviderCapability capability)
@@ -370,11 +438,13 @@
     {
         // Reading, unlike the other key-value calls, asks every capable provider in order and
         // answers the first non-null value, so a key held by a later provider is still found.
-        for (ISocialNetworkProvider* provider : m_providers)
-            if (provider->HasCapability(SOCIAL_NETWORK_PROVIDER_CAPABILITY_KEYVALUEPAIR_STORE))
-                if (const char* value = provider->GetKeyValuePair(key))
-                    return value;
-        return nullptr;
+        const char* value = nullptr;
+        VisitProviders(m_providers, [&](ISocialNetworkProvider* provider) {
+            // Once a value is found, the remaining providers are not asked.
+            if (!value && provider->HasCapability(SOCIAL_NETWORK_PROVIDER_CAPABILITY_KEYVALUEPAIR_STORE))
+                value = provider->GetKeyValuePair(key);
+        });
+        return value;
     }
 
     void SocialNetworkManager::QueueKeyValuePairForSending(const char* key, const char* value)
@@ -423,9 +493,11 @@
     {
         // Every capable provider is asked, each with the same callback; when none is capable, the
         // callback is never called from here.
-        for (ISocialNetworkProvider* provider : m_providers)
-            if (provider->HasCapability(SOCIAL_NETWORK_PROVIDER_CAPABILITY_QUERYFRIENDINVENTORY))
-                provider->QueryFriendInventoryOwnership(users, items, callback);
+        // A provider may answer at once, so the callback can run between two visits.
+        VisitCapableProviders(m_providers, SOCIAL_NETWORK_PROVIDER_CAPABILITY_QUERYFRIENDINVENTORY,
+                              [&](ISocialNetworkProvider* provider) {
+                                  provider->QueryFriendInventoryOwnership(users, items, callback);
+                              });
     }
 
     bool SocialNetworkManager::HasCapability(SocialNetworkProviderCapability capability)
@@ -505,8 +577,7 @@
     void SocialNetworkManager::SetAllEnabled(bool enabled)
     {
         // Every registered provider, whatever its type or capabilities.
-        for (ISocialNetworkProvider* provider : m_providers)
-            provider->SetEnabled(enabled);
+        VisitProviders(m_providers, [enabled](ISocialNetworkProvider* provider) { provider->SetEnabled(enabled); });
     }
 
     void SocialNetworkManager::SynchronizeProvider(SocialNetworkProviderType type, SynchronizedCallback callback)
@@ -520,9 +591,11 @@
     void SocialNetworkManager::SupplyProviderCredentials(SocialNetworkProviderType type, const char* userName,
                                                          const char* password)
     {
-        for (ISocialNetworkProvider* provider : m_providers)
-            if (provider->GetProviderType() == type)
-                provider->LoginUser(userName, password);
+        // A login may report its outcome at once, and the game's handler may then do anything
+        // with the manager.
+        VisitProvidersOfType(m_providers, type, [&](ISocialNetworkProvider* provider) {
+            provider->LoginUser(userName, password);
+        });
     }
 
     void SocialNetworkManager::CreateProviderUser(SocialNetworkProviderType type, const char* userName,
@@ -530,9 +603,9 @@
     {
         // As with SupplyProviderCredentials, every provider of the type gets the call, in
         // registration order.
-        for (ISocialNetworkProvider* provider : m_providers)
-            if (provider->GetProviderType() == type)
-                provider->CreateUser(userName, emailAddress, password);
+        VisitProvidersOfType(m_providers, type, [&](ISocialNetworkProvider* provider) {
+            provider->CreateUser(userName, emailAddress, password);
+        });
     }
 
     ISocialNetworkUser* SocialNetworkManager::GetPreferredSignedInUser()
@@ -554,9 +627,12 @@
         // Starts from NONE and ORs in the type of each provider showing a dialog, so two at once
         // give a value that may not be a single named type.
         int types = SOCIAL_NETWORK_PROVIDER_NONE;
-        for (ISocialNetworkProvider* provider : m_providers)
+        VisitProviders(m_providers, [&types](ISocialNetworkProvider* provider) {
+            // Read first, so the provider is not touched again after it was asked.
+            const SocialNetworkProviderType type = provider->GetProviderType();
             if (provider->IsModalDialogDisplayed())
-                types |= provider->GetProviderType();
+                types |= type;
+        });
         return static_cast<SocialNetworkProviderType>(types);
     }
 
